A key in a spline track cannot hold its value until the next key and then jump. Both evaluations always blend towards the next key, so a stepped parameter needs an extra key placed just before the jump, which uses up one of the track's fixed slots.

Let a key with a tension of positive infinity hold its value until the next key's time, in both the Hermite and the linear evaluation, including two-key tracks. The curve should arrive flat at a held key, and the value before the jump should not influence the curve after it. Tracks without such keys must evaluate exactly as today.

Both evaluations treat the span between two keys as something to blend. Once a segment is found, spline_eval_linear passes k[i] and k[i + 1] to lerp_keys, and spline_eval_hermite takes the same pair as a and b. The only places where a value stands still are outside the keys, for example when i is track.count - 1. There is no way to say that a key keeps its value until the next one takes over, although timeline parameters and sprites are natural users of such steps.

The workaround is a duplicate key just before the jump. To hold 1 from frame 0 and jump to 5 at frame 11, one adds keys at 0, 10 and 11 with values 1, 1 and 5. That costs an extra slot in a track whose capacity is fixed by spline_init. It is also fragile, because spline_compute_tangents gives the middle key the tangent (5 - 1) * tension. With a tension of 0.5 that is 2, so the Hermite curve between the two equal keys is not flat. Only a tension of 0 on the duplicate key avoids this.

A hold therefore needs to be a property of the key itself. SplineKey has a static_assert that fixes it at eight 32-bit fields, and spline_add_key has a settled signature with several callers, so I do not want a new field or parameter. The tension is already set per key and already describes how the curve behaves there. Positive infinity is a good marker because it has no useful meaning today: in the tangent loop it gives an infinite tangent, or NaN where the two neighbours are equal in a component.

I considered marking a hold with a negative tension instead, but a negative factor is ordinary arithmetic in the present loop and some authored curve may rely on it. Every finite tension, negative infinity and NaN therefore keep their current treatment. The test is a plain comparison with the infinity from the standard limits header, kept in one small helper so that the tangent code and both evaluations agree on what a hold is.

In the evaluations, a held segment can take the path that already exists for the last key: copy k[i] and return. The condition only has to cover i being the last index or k[i] being a hold. Linear evaluation needs this as much as Hermite, because the timeline evaluates the same param.track with either function, and a step that vanished in one of them would be surprising.

The two-key case needs its own care. It blends whenever time <= k[1].time, so the end time itself goes through lerp_keys. For a hold that comparison has to be strict: before k[1].time the result is the first key, and from k[1].time onwards it is the second, copied directly. Take keys at 0 and 10 with x values 1 and 5 and an infinite tension on the first. At frame 5 the present code gives 3 and the new code gives 1, while at frame 10 both give 5.

Tangents matter on both sides of the hold. The hold key can still end an ordinary Hermite segment, so its own tangent must be finite, and 0 makes the curve settle flat into the held value. Take x values 1, 5 and 9 at frames 0, 10 and 20, with an infinite tension in the middle. Today the middle tan_x is infinite, and the Hermite result at frame 15 is infinite too. With the hold, tan_x is 0, frame 15 gives 5 and frame 20 gives 9. Linear evaluation at frame 15 changes from 7 to 5.

The key after a hold is the less obvious part. Its central difference reaches back to the held value, which lies on the other side of the jump. If the same three keys have the infinite tension on the first key and 0.5 on the second, the second key gets (9 - 1) * 0.5, which is 4. Measuring from the key's own value gives (9 - 5) * 0.5, which is 2, so the level before the jump no longer shapes the curve after it. When the previous key is not a hold, the operands and their order stay the same, which keeps the float32 results identical.

A hold on the last key has nothing to hold towards, so it changes nothing: the end tangents are 0 already and the last value already stands. Data that happens to carry an infinite tension does change, including in linear and two-key tracks, where it has no effect today. The 3DS loader probably passes tensions straight from its files, but an infinite one there would be a broken value anyway. The convention belongs in the comment at the top of the source, and the header's description of tension should mention it separately later.

Tests should pin the frame before the next key, the next key's exact time, and a frame after it, for two-key and three-key tracks and for both evaluations. They should also check that a hold key's tangents are 0 and that the key after a hold uses the one-sided difference, such as the 2 above. A track with only finite tensions should still give its present tangents bit for bit, since that is the promise to existing curves.

@@ -1,8 +1,28 @@
 #include "script/spline.h"
+
+#include <limits>
 
 // All arithmetic here is float32 on float32 data, as the curves were authored;
 // the build forbids contraction into fused multiply-adds, so the results are
 // the same on every machine.
+//
+// A key whose tension is positive infinity is a hold key: both evaluations
+// keep its value until the time of the next key, where the value jumps. On
+// the last key this has no effect, as the last value stands anyway.
+
+namespace {
+
+bool is_hold(const SplineKey& key) {
+    return key.tension == std::numeric_limits<float>::infinity();
+}
+
+void clear_tangents(SplineKey& key) {
+    key.tan_x = 0.0f;
+    key.tan_y = 0.0f;
+    key.tan_z = 0.0f;
+}
+
+}  // namespace
 
 void spline_init(SplineTrack& track, uint32_t capacity) {
     track.capacity = capacity;
@@ -26,12 +46,20 @@
     if (n < 3) return;
     SplineKey* k = track.keys.data();
     for (uint32_t i = 1; i + 1 < n; ++i) {
-        k[i].tan_x = (k[i + 1].x - k[i - 1].x) * k[i].tension;
-        k[i].tan_y = (k[i + 1].y - k[i - 1].y) * k[i].tension;
-        k[i].tan_z = (k[i + 1].z - k[i - 1].z) * k[i].tension;
+        // The curve arrives flat at a value that is then held.
+        if (is_hold(k[i])) {
+            clear_tangents(k[i]);
+            continue;
+        }
+        // After a hold the value jumps at this key, so the difference starts
+        // from the key itself and not from the value before the jump.
+        const SplineKey& before = is_hold(k[i - 1]) ? k[i] : k[i - 1];
+        k[i].tan_x = (k[i + 1].x - before.x) * k[i].tension;
+        k[i].tan_y = (k[i + 1].y - before.y) * k[i].tension;
+        k[i].tan_z = (k[i + 1].z - before.z) * k[i].tension;
     }
-    k[0].tan_x = k[0].tan_y = k[0].tan_z = 0.0f;
-    k[n - 1].tan_x = k[n - 1].tan_y = k[n - 1].tan_z = 0.0f;
+    clear_tangents(k[0]);
+    clear_tangents(k[n - 1]);
 }
 
 namespace {
@@ -78,7 +106,10 @@
         return true;
     }
     if (n == 2) {
-        if (time <= k[1].time)
+        // A held value ends exactly at the second key, which then applies.
+        if (is_hold(k[0]))
+            copy_value(time < k[1].time ? k[0] : k[1], x, y, z);
+        else if (time <= k[1].time)
             lerp_keys(k[0], k[1], segment_fraction(k[0], k[1], time), x, y, z);
         else
             copy_value(k[1], x, y, z);
@@ -93,7 +124,8 @@
     if (eval_short_cases(track, time, x, y, z)) return;
     const uint32_t i = find_segment(track, time);
     const SplineKey* k = track.keys.data();
-    if (i == track.count - 1) {
+    // At or beyond the last key, or within a held segment.
+    if (i == track.count - 1 || is_hold(k[i])) {
         copy_value(k[i], x, y, z);
         return;
     }
@@ -115,7 +147,8 @@
     if (eval_short_cases(track, time, x, y, z)) return;
     const uint32_t i = find_segment(track, time);
     const SplineKey* k = track.keys.data();
-    if (i == track.count - 1) {
+    // At or beyond the last key, or within a held segment.
+    if (i == track.count - 1 || is_hold(k[i])) {
         copy_value(k[i], x, y, z);
         return;
     }
